When reload finds that securities were added or removed, the table resets completely, so attached views lose their selection and persistent indexes, even for securities the change did not touch. Adding one security should not make the user find and select another one again.

Securities that stay in the library should keep their selection and indexes through an addition or removal, also when a rename arrives together with it. Views should be told of the inserted and removed rows instead of receiving a model reset, and should read the remaining rows' values again. Reloads that change only values or order should signal as they do now.

reload builds a sorted list of the library's live securities and compares it with m_rows. There are three outcomes today. Equal lists produce dataChanged over the table, equal sets in a different order produce a layout change that moves persistent indexes by security, and everything else ends in beginResetModel and endResetModel. The comment above that last branch says plainly that views lose their selection and persistent indexes there.

The reset is correct in the sense that the views end up with the right rows, but it throws away more than the change requires. A reset tells a view that no old index means anything any more. After one addition, though, every old security is still present and has merely moved down by one row or not moved at all. The file's own description promises the mildest signal that fits, and for additions and removals a reset is the harshest one available.

Take rows Acme, Bolt and Zinc with Bolt selected, and let a security named "untitled security" be added. The sorted list becomes Acme, Bolt, untitled security, Zinc. At present the sets differ, so the model resets and the selection on Bolt is gone. With the new logic nothing is removed, the kept rows are already in order, and one insertion is announced at row 2. Bolt's index stays on row 1, and an index on Zinc moves from row 2 to row 3. If Acme is deleted instead, a removal of row 0 is announced and Bolt's index moves from row 1 to row 0.

One notification can carry several kinds of change at once, so I cannot treat additions and removals as separate exclusive cases. I therefore transform m_rows into the new list in three stages: remove the securities that are gone, bring the remaining ones into their new order, then insert the new ones. Each stage does nothing when it has nothing to do. A mixed example is A, B, C where A is renamed to Z, B is deleted and D is added. Today that is a reset. In the new scheme row 1 is removed, leaving A and C, then a layout change puts C before the renamed security, and finally D is inserted at row 1. A selection on C or on the renamed security survives all of it.

The order of the stages matters. Removing first means that the layout change deals only with securities present both before and after, so rows.indexOf can never yield -1 for a persistent index. Inserting last means that the list already agrees with the target everywhere before the insertion point, so the position in rows is also the right position in m_rows. The removal loop runs from the bottom, which keeps the row numbers still to be examined valid, and the insertion loop runs from the top for the same kind of reason.

Neighbouring rows are announced as one range in both loops. Without that, filling an empty table with several hundred securities would send one signal pair for each of them; with it, the first fill is a single insertion. Scattered additions still cost one pair per range, which seems acceptable for a list of securities.

An alternative would be to keep the reset and have the view save and restore its selection. Every view would then need that code, and persistent indexes held elsewhere would still be lost. Passing additions and removals through the existing layout change is no better: an index whose security is gone has no new place, and Qt has dedicated row signals for a changed row count. The row signals put the knowledge where the comparison is already made.

A reset has one side effect that I have to replace. It makes views read every value again, and a value such as a symbol may change in the same round as an addition. So after the rows are in place I emit dataChanged over the whole table, unless it is empty. A change of order alone does not need this and keeps its present signal, so I record whether the two sets were equal before the stages begin and return after the layout change in that case.

Between the stages listeners can run. m_rows is changed inside each begin and end pair, so a slot that reads the table meets a row count that matches what has been announced. A slot that edits the library from inside one of these signals would start a nested reload while the loops are still working. SecuritiesViewController creates the table and deletes the selected securities through it, so its selection handling has to be checked for this, and also for any reliance on modelReset after an addition or deletion.

Tests should hold a QPersistentModelIndex on a security while another is added before it, added after it, or deleted, and expect the index to follow the same security with no modelReset. A further case should combine a rename, a deletion and an addition before one reload and compare the final order with the library. Deleting the last remaining security should leave zero rows without a dataChanged on invalid indexes. A plain rename should still give the layout change and no row signals.

@@ -2,7 +2,8 @@
  * Presents a library's securities as an editable table sorted by name, and carries out edits,
  * additions and deletions on them. Each change runs in an undo step of its own, which ends before
  * the context processes its pending changes. Where the rows may be affected, reload then compares
- * the library's securities with the rows shown and sends the views the mildest signal that fits.
+ * the library's securities with the rows shown and signals just what differs (values, order, rows
+ * removed or inserted), so that the securities that stay keep their selection.
  * It also runs when the context reports changes made elsewhere. Once the context goes away, rows
  * and pointers are dropped and the editing methods do nothing.
  */
@@ -16,6 +17,7 @@
 #include "platform/store/ObjectContext.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace wf {
 
@@ -26,6 +28,10 @@
 bool nameLess(const QString& a, const QString& b) {
     const int order = QString::localeAwareCompare(a, b);
     return order != 0 ? order < 0 : a < b;
+}
+
+QSet<Security*> setOf(const QList<Security*>& securities) {
+    return QSet<Security*>(securities.cbegin(), securities.cend());
 }
 
 } // namespace
@@ -71,8 +77,27 @@
             emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, ColumnCount - 1));
         return;
     }
-    if (QSet<Security*>(rows.cbegin(), rows.cend()) == QSet<Security*>(m_rows.cbegin(), m_rows.cend())) {
-        // Only the order changed (a rename): the selection follows its rows.
+    const QSet<Security*> wanted = setOf(rows);
+    const bool sameSecurities = wanted == setOf(m_rows);
+    // Securities that are gone leave first, from the bottom up, so the row numbers still to be
+    // examined stay valid. Neighbouring rows go as one range.
+    for (int last = int(m_rows.size()) - 1; last >= 0; --last) {
+        if (wanted.contains(m_rows.at(last)))
+            continue;
+        int first = last;
+        while (first > 0 && !wanted.contains(m_rows.at(first - 1)))
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        m_rows.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+    const QSet<Security*> kept = setOf(m_rows);
+    QList<Security*> keptRows;
+    std::copy_if(rows.cbegin(), rows.cend(), std::back_inserter(keptRows),
+                 [&kept](Security* security) { return kept.contains(security); });
+    if (keptRows != m_rows) {
+        // The order of the kept rows changed (a rename): the selection follows its rows.
         emit layoutAboutToBeChanged();
         // Indexes held by views are moved by security, not by position: with old rows A, B and new
         // rows B, A, an index on row 0 stands for A and moves to row 1. The lookup needs the old
@@ -80,17 +105,30 @@
         const QModelIndexList before = persistentIndexList();
         QModelIndexList after;
         for (const QModelIndex& old : before)
-            after << index(int(rows.indexOf(m_rows.value(old.row()))), old.column());
-        m_rows = rows;
+            after << index(int(keptRows.indexOf(m_rows.value(old.row()))), old.column());
+        m_rows = keptRows;
         changePersistentIndexList(before, after);
         emit layoutChanged();
+    }
+    if (sameSecurities)
         return;
-    }
-    // Securities were added or removed, so the model resets completely and views lose their
-    // selection and persistent indexes.
-    beginResetModel();
-    m_rows = rows;
-    endResetModel();
+    // New securities come last, from the top down: above each range m_rows already equals rows, so
+    // a position in rows is the position in m_rows too.
+    for (int first = 0; first < rows.size(); ++first) {
+        if (kept.contains(rows.at(first)))
+            continue;
+        int last = first;
+        while (last + 1 < rows.size() && !kept.contains(rows.at(last + 1)))
+            ++last;
+        beginInsertRows(QModelIndex(), first, last);
+        for (int row = first; row <= last; ++row)
+            m_rows.insert(row, rows.at(row));
+        endInsertRows();
+        first = last;
+    }
+    // Values of the kept rows may have changed along with the rows.
+    if (!m_rows.isEmpty())
+        emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, ColumnCount - 1));
 }
 
 // Cells have no children, so a valid parent has no rows or columns, as Qt expects of a table
